In the message centre toolbar, only the mark-read and delete buttons take keyboard focus. The select-all mark and the read-state filter answer to the mouse alone, and a focused button has no style of its own.

Make all four controls usable without a mouse. Tab should reach each one, Space and Enter should do what a click does, and the left and right arrows should move along the bar. Down should open the filter while it is closed. The focused control must be visibly marked, including a button that took focus from a mouse click. Holding a key on the mark or filter must not repeat the request.

The toolbar has four controls, but they are two kinds of widget. `m_markRead` and `m_remove` are QPushButtons, so they take focus and answer to Space by themselves. `m_selectAll` and `m_filterBox` are MessageClickArea objects built around a lambda that runs on a mouse release. A plain QWidget has no focus policy by default, and nothing around their construction sets one, so Tab passes both of them by.

Even where focus exists, it is hard to see. The style sheet from `outlined` has a base rule and a `:hover` rule for QPushButton, and no `:focus` rule. With a custom border the native focus frame is probably not drawn either. Somebody tabbing through the bar would have to guess which of the two outlined buttons the next Space will press, and one of them deletes.

The two areas need three things: a focus policy, key handling and a visible focus state. The obvious home for key handling is MessageClickArea itself, with a `keyPressEvent` next to its mouse handlers. That class is declared in its own header and probably serves other parts of the message centre, which would then change as well. I want this to stay within the toolbar, so I use an event filter, `ClickAreaKeys`, in the anonymous namespace. It is a QObject parented to the area, so it lives exactly as long as the area does, and it needs no new member in the toolbar's class.

Replacing the areas with flat QPushButtons would also bring keyboard support, but it costs more than it gives. Both areas hold a layout with an image label and a text label, and `m_filterBox` is styled through its object name. A button would need new styling to look the same, and its mouse behaviour would differ in small ways. Keeping the widgets leaves the mouse path as it is.

Each click lambda becomes a named local, `tapSelectAll` or `tapFilter`, passed to both the MessageClickArea and the key filter. A key press and a click therefore run the same code, including the check for an empty function. For the select-all mark this matters because the argument is computed from `m_isAll`. With `m_isAll` false, Space on the mark does nothing today because the mark cannot hold focus. Afterwards it calls `m_actions.selectAll(true)`, exactly as a click does, and a second press before the owner answers asks for `true` again.

The page creates this toolbar with its actions and feeds the state back through `setValues`. That contract stays intact: a key press sends a request and flips neither `m_isAll` nor `m_dropDown`. The constructor and `setValues` keep their signatures, so the page needs no change.

Auto-repeat is the first edge case. A held Space delivers a stream of KeyPress events, and on the select-all mark each could send another request, flipping the selection back and forth as the owner answers. The filter runs the action only when `isAutoRepeat()` is false, yet it still consumes the repeats of the keys it handles. It must not consume repeats of other keys, because a held Tab should keep moving. For that reason the key is looked up in the hash before the repeat check.

Modifiers are the second. Ctrl+Enter or Alt+Down may be a shortcut somewhere in the window, so a press with Shift, Ctrl, Alt or Meta goes on untouched. I compare against those four instead of requiring no modifier at all, because the Enter key on the number pad arrives with KeypadModifier set and has to work. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered for the same reason.

The filter box looks and behaves like a combo box, so Down should open it. I do not simply map Down to the click action. The owner's `openFilter` probably closes a pop-up that is already open, and Down should never close it. The Down action therefore checks `m_dropDown` first and does nothing while it is true. Space and Enter stay equal to a click in both states.

Left and Right are needed because QPushButton already moves focus to its neighbour on arrow keys when it belongs to no button group. Once the areas accept focus, Right on the delete button lands on the filter box, and without handling there the user could not go back the same way. So Right on the mark focuses `m_markRead`, Left on the filter box focuses `m_remove`, and the buttons do the rest. Both members are read when the key arrives, so it does not matter that `m_markRead` is created after the mark. Tab order follows creation order, which already matches the row from left to right.

Enter on the two push buttons needs separate care. Outside a dialog a QPushButton reacts to Enter only if `autoDefault` is on, so both buttons get `setAutoDefault(true)`. Inside a dialog that is already the default, so nothing changes there. Their sizes are fixed, so any extra room a style reserves for such buttons has no effect.

For the look I reuse the hover idea with a stronger tint. Today the delete button's hover background is `rgba(251, 91, 81, 30)`, and it stays exactly that. The new focus background is `rgba(251, 91, 81, 60)`. The `:focus` rule follows the `:hover` rule, so it wins when both apply. The filter box gets a gold border and tint in place of its `color06` border while focused. The mark gets a gold tint with a margin of 10 pixels above and below, because its area fills the 46-pixel bar and the tint should match the 26-pixel buttons. This relies on MessageClickArea painting its style sheet box, which the filter's border already depends on.

The areas use `Qt::TabFocus`, so a mouse click on them does not move focus and they look the same under the mouse as before. The push buttons keep their own policy and normally take focus on a click, so a clicked button now stays tinted until focus moves on. I accept that, since it shows truthfully where the next Space goes; changing their policy would alter which widget loses focus on a click.

Tests should send key events to the widgets named `selectAll` and `filterBox`. Space, Return and Enter should each call the matching function once, with `true` for the mark while `isAll()` is false, and an auto-repeat press should call nothing. Down on the filter should call `openFilter` after `setValues` with `dropDown` false and not after `dropDown` true. A press with Ctrl should call nothing. A last check should confirm that `selectAll` with an empty function survives a Space press and that a mouse click on either area still works and leaves focus alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the toolbar's widgets once in the constructor and puts every changing text, colour and
  * image on them in applyTheme, which setValues calls and which is also handed to WidgetRefresh.
- * Clicks leave through the four functions in Actions, each of which may be empty. A click changes
- * nothing on the bar itself: the mark and the arrow move only when the owner calls setValues. The
- * values given there are stored so that a redraw for another reason can show them again.
+ * Clicks leave through the four functions in Actions, each of which may be empty. Space and Enter
+ * do the same for the control that has the focus, which is marked by a tint. Neither changes the
+ * values shown: the mark and the arrow move only when the owner calls setValues. The values given
+ * there are stored so that a redraw for another reason can show them again.
  */
 #include "pages/message/message_button_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,19 +29,72 @@
 const QColor kMessageButtonGold(0xFFF4B019);
 const QColor kMessageButtonRed(0xFFFB5B51);
 
-// The two-argument arg() fills %1 and %2 together, then each single one fills the lowest place
-// left, so red, green and blue must follow in this order. With the gold 0xFFF4B019 the hover
-// background reads rgba(244, 176, 25, 30), a faint tint of the border.
+// The focus tint is the stronger one, so that it can be told from the hover tint.
+constexpr int kHoverAlpha = 30;
+constexpr int kFocusAlpha = 60;
+
+// A see-through colour for a style sheet: the gold 0xFFF4B019 with kHoverAlpha reads
+// rgba(244, 176, 25, 30).
+QString tint(const QColor &color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The focus rule stands after the hover rule, so it wins on a button to which both apply.
 QString outlined(const QColor &border, const QColor &text)
 {
     return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 4px; color: %2;"
                           " background: transparent; font-size: 13px; }"
-                          "QPushButton:hover { background: rgba(%3, %4, %5, 30); }")
-        .arg(border.name(), text.name())
-        .arg(border.red())
-        .arg(border.green())
-        .arg(border.blue());
-}
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:focus { background: %4; }")
+        .arg(border.name(), text.name(), tint(border, kHoverAlpha), tint(border, kFocusAlpha));
+}
+
+// A press with one of these is left to the shortcuts. The keypad's Enter carries KeypadModifier,
+// which is therefore not among them.
+const Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Makes a click area reachable with Tab and usable from the keyboard. It is an event filter on
+// the area, which also owns it.
+class ClickAreaKeys : public QObject
+{
+public:
+    // `onTap` runs on Space and both Enter keys; `others` gives further keys their actions.
+    ClickAreaKeys(QWidget *area, const std::function<void()> &onTap,
+                  QHash<int, std::function<void()>> others)
+        : QObject(area)
+        , m_actions(std::move(others))
+    {
+        for (const int key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
+            m_actions.insert(key, onTap);
+        // Tab only: a mouse click on the area leaves the focus where it is.
+        area->setFocusPolicy(Qt::TabFocus);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto action = m_actions.constFind(press->key());
+        if (action == m_actions.constEnd() || (press->modifiers() & kShortcutModifiers))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, so one press sends one request.
+        if (!press->isAutoRepeat())
+            action.value()();
+        return true;
+    }
+
+private:
+    QHash<int, std::function<void()>> m_actions;
+};
 
 } // namespace
 
@@ -52,15 +108,17 @@
     row->setContentsMargins(20, 0, 10, 0);
     row->setSpacing(0);
 
-    m_selectAll = new MessageClickArea(
-        [this] {
-            // Asks for the opposite of the mark last given to setValues: while it is off, a click
-            // sends true. m_isAll is not flipped here, so until the owner answers with setValues a
-            // second click asks for the same value again.
-            if (m_actions.selectAll)
-                m_actions.selectAll(!m_isAll);
-        },
-        this);
+    const auto tapSelectAll = [this] {
+        // Asks for the opposite of the mark last given to setValues: while it is off, a click
+        // sends true. m_isAll is not flipped here, so until the owner answers with setValues a
+        // second click asks for the same value again.
+        if (m_actions.selectAll)
+            m_actions.selectAll(!m_isAll);
+    };
+    m_selectAll = new MessageClickArea(tapSelectAll, this);
+    // Between the push buttons the arrow keys move the focus without help from here.
+    new ClickAreaKeys(m_selectAll, tapSelectAll,
+                      { { Qt::Key_Right, [this] { m_markRead->setFocus(Qt::TabFocusReason); } } });
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
     // The layout sits on the click area, which makes the image and the text its children. Such
     // labels do not take mouse events themselves, so a click on either reaches the area.
@@ -84,6 +142,8 @@
     m_markRead->setObjectName(QStringLiteral("markReadButton"));
     m_markRead->setFixedSize(100, 26);
     m_markRead->setCursor(Qt::PointingHandCursor);
+    // Outside a dialog a QPushButton answers to Enter only with this set.
+    m_markRead->setAutoDefault(true);
     // The bar is the context object, so the connection ends with it and the lambda cannot run on a
     // destroyed bar.
     connect(m_markRead, &QPushButton::clicked, this, [this] {
@@ -97,6 +157,7 @@
     m_remove->setObjectName(QStringLiteral("deleteButton"));
     m_remove->setFixedSize(80, 26);
     m_remove->setCursor(Qt::PointingHandCursor);
+    m_remove->setAutoDefault(true);
     connect(m_remove, &QPushButton::clicked, this, [this] {
         if (m_actions.remove)
             m_actions.remove();
@@ -105,12 +166,20 @@
     // Takes up the spare width, which pushes the filter box to the right end.
     row->addStretch(1);
 
-    m_filterBox = new MessageClickArea(
-        [this] {
-            if (m_actions.openFilter)
-                m_actions.openFilter();
-        },
-        this);
+    const auto tapFilter = [this] {
+        if (m_actions.openFilter)
+            m_actions.openFilter();
+    };
+    m_filterBox = new MessageClickArea(tapFilter, this);
+    // Down opens the pop-up as on a combo box, and does nothing while it is open already.
+    new ClickAreaKeys(m_filterBox, tapFilter,
+                      { { Qt::Key_Down,
+                          [this, tapFilter] {
+                              if (!m_dropDown)
+                                  tapFilter();
+                          } },
+                        { Qt::Key_Left,
+                          [this] { m_remove->setFocus(Qt::BacktabFocusReason); } } });
     m_filterBox->setObjectName(QStringLiteral("filterBox"));
     m_filterBox->setFixedSize(100, 26);
     auto *filterRow = new QHBoxLayout(m_filterBox);
@@ -155,6 +224,11 @@
         : QStringLiteral("assets/images/message_normal.png");
     m_checkImage->setProperty("imagePath", check);
     m_checkImage->setPixmap(ImageLoader::pixmap(check, 15));
+    // The area is as high as the bar; the margin brings its tint to the 26 of the buttons.
+    m_selectAll->setStyleSheet(
+        QStringLiteral("#selectAll:focus { margin: 10px 0px; border-radius: 4px;"
+                       " background: %1; }")
+            .arg(tint(kMessageButtonGold, kFocusAlpha)));
     m_selectAllText->setText(tr_("全选"));
     m_selectAllText->setStyleSheet(
         QStringLiteral("color: %1; font-size: 14px;").arg(colors.color02.name()));
@@ -167,8 +241,10 @@
     // The selector is the object name given in the constructor: the two must stay equal or the
     // border is lost. Naming the box also keeps the border off the labels inside it.
     m_filterBox->setStyleSheet(
-        QStringLiteral("#filterBox { border: 1px solid %1; border-radius: 4px; }")
-            .arg(colors.color06.name()));
+        QStringLiteral("#filterBox { border: 1px solid %1; border-radius: 4px; }"
+                       "#filterBox:focus { border-color: %2; background: %3; }")
+            .arg(colors.color06.name(), kMessageButtonGold.name(),
+                 tint(kMessageButtonGold, kFocusAlpha)));
     // The label is kept untranslated and translated at each redraw, so it follows a change of
     // language without a new setValues.
     m_filterText->setText(tr_(m_filterLabel));
